Filing an object on its first push, removing an object by refid, and pushing or removing a handler each spell out the same registry-table stack work by hand. The missing-table fallback is written twice and the clearing of an entry three times, in two different styles, so the stack indices must be rechecked at every place. Please state these reads, writes and clears by refid once and have those four operations share them. This is a pure simplification: return codes, the log message, what is left on the stack and the behaviour with a missing mapping table must stay as they are.

The mapping tables for objects and functions are all keyed by an integer refid, and four operations here do the same few things with them: read the entry under a refid, store a value under it, or clear it. None of those steps has a name at present. Object removal and the handler push each fetch the table, test it, index it and clean the stack by themselves, so the intent is hidden behind raw Lua API calls with relative indices.

The read is the clearest duplicate. toluafix_push_function_by_refid pushes the function mapping, calls lua_rawgeti if it is a table, pushes nil otherwise, and then removes the table from under the result. The type lookup during object removal has the same if/else, but it leaves the table on the stack for the clearing that follows. The pointer lookup a few lines earlier is a third variant, which returns done(-2) straight away when the mapping is not a table.

The clear exists in two styles. Removing an object pushes nil, calls lua_rawseti at index -2 and pops the table, once for the pointer and once for the type. Removing a handler pushes the refid and nil and hands both to setInRegistryTable. Both styles have the same effect on an existing table, but a reader has to work that out, and the first style is correct only while the right table sits directly below the nil.

I want three small helpers in the anonymous namespace. pushRefEntry pushes the entry for a refid, or nil when the table or the entry is missing. setRefEntry takes the value on top of the stack and stores it under a refid. clearRefEntry pushes nil and calls setRefEntry. Each one takes the registry key of the mapping and the refid, so a call reads as a statement about one entry, and no caller has to keep the mapping table on its stack.

setRefEntry builds on setInRegistryTable instead of indexing the table itself. That function expects the key below the value, while the caller of setRefEntry has pushed only the value. The helper therefore pushes the refid and uses lua_insert at -2 to move it under the value. This keeps a single treatment of a missing table for writes, which the first push of an object and the removal of a handler already rely on today.

An alternative is to keep the table on the stack and give the helpers a stack index, which would save a registry lookup for each clear during object removal. I prefer the registry key. The index form would keep exactly the bookkeeping I want to remove, and the extra cost is one string push and one raw get per cleared entry. That happens when an object is removed, not on every push, so I consider it acceptable.

The pointer lookup needs some care, because its explicit table check disappears. With the mapping missing, the present lines return done(-2) from that check. Under the new lines pushRefEntry pushes nil, lua_touserdata gives a null pointer for it, and the existing test on ptr returns done(-2). An unknown refid takes that second route already. Both cases keep the result that the header documents as no object under the id.

The damaged type entry keeps its path too. If the type mapping is missing or holds no string for the refid, nil or the odd value ends up on top of the stack, lua_isstring fails, the same message is logged and done(-1) is returned. The pointer entry has been cleared by then, as it is today, and the type entry is left alone. I keep that order, so a second removal of the same refid still finds no pointer and returns -2.

Take an object filed under refid 7 with type fw.Node, and a stack that is 2 deep when its removal starts. Today the pointer mapping goes to slot 3 and the pointer to slot 4; the pointer is popped, the entry is set to nil and the mapping is popped, which leaves depth 2. With the helpers the pointer alone sits in slot 3, is popped, and clearRefEntry starts and ends at depth 2. The type is read as fw.Node and cleared in the same way, so toluafix_push_ubox is reached at depth 2 in both versions.

For a handler, suppose refid 42 has been removed and the stack is 3 deep. At present toluafix_push_function_by_refid puts the mapping in slot 4 and nil in slot 5, then removes slot 4, so one nil remains at depth 4. pushRefEntry performs the same steps and ends with the same single nil. This matters because LuaStack.cpp and the node and navmesh bindings call this function, and they probably count on exactly one pushed value whether or not the handler exists.

The first push of an object changes only in the order in which key and value reach the stack. The light user data or the type string is pushed first and setRefEntry slips *luaId beneath it, so setInRegistryTable receives the same pair as before. The assignment to *luaId still comes first, and the tolua_pushusertype call after the block finds the same stack depth. No declaration in the header changes, so callers are unaffected.

Existing tests already expect 0 from removing a pushed object, and that should hold unchanged. The most useful things to pin down are a second removal returning -2, a removal with the pointer mapping taken out of the registry also returning -2, and a removed handler pushing one nil. Comparing lua_gettop before and after each call would be worthwhile in all of them, since an unbalanced stack is the likeliest mistake in this kind of rewrite.

@@ -41,6 +41,34 @@
     lua_insert(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// Pushes registry[name][refid]; nil when the table or the entry is missing.
+void pushRefEntry(lua_State* L, const char* name, int refid)
+{
+    pushRegistryTable(L, name);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, refid);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Takes the value on top of the stack and sets it in registry[name][refid],
+// raw; with the table missing the value just goes.
+void setRefEntry(lua_State* L, const char* name, int refid)
+{
+    lua_pushinteger(L, refid);
+    lua_insert(L, -2);
+    setInRegistryTable(L, name);
+}
+
+// Forgets registry[name][refid]; the stack stays as it is.
+void clearRefEntry(lua_State* L, const char* name, int refid)
+{
+    lua_pushnil(L);
+    setRefEntry(L, name, refid);
 }
 
 void setRegistryTable(lua_State* L, const char* key)
@@ -114,12 +142,10 @@
     void* ptr = object;
     if (*luaId == 0) {
         *luaId = scriptId;
-        lua_pushinteger(L, *luaId);
         lua_pushlightuserdata(L, ptr);
-        setInRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-        lua_pushinteger(L, *luaId);
+        setRefEntry(L, TOLUA_REFID_PTR_MAPPING, *luaId);
         lua_pushstring(L, type);
-        setInRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
+        setRefEntry(L, TOLUA_REFID_TYPE_MAPPING, *luaId);
     }
 
     tolua_pushusertype(L, ptr, type);
@@ -151,35 +177,22 @@
         return result;
     };
 
-    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-    if (!lua_istable(L, -1)) {
-        return done(-2);
-    }
-    lua_rawgeti(L, -1, refid);
+    pushRefEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
     void* ptr = lua_touserdata(L, -1);
     lua_pop(L, 1);
     if (!ptr) {
         return done(-2);
     }
-    lua_pushnil(L);
-    lua_rawseti(L, -2, refid);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
-    if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, refid);
-    } else {
-        lua_pushnil(L);
-    }
+    clearRefEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
+
+    pushRefEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
     if (!lua_isstring(L, -1)) {
         fw::log("[LUA ERROR] remove FWObject with NULL type, refid: %d, ptr: %p", refid, ptr);
         return done(-1);
     }
     std::string type = lua_tostring(L, -1);
     lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, refid);
-    lua_pop(L, 1);
+    clearRefEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
 
     toluafix_push_ubox(L, type.c_str());
     const int ubox = lua_gettop(L);
@@ -237,20 +250,12 @@
 
 void toluafix_push_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, refid);
-    } else {
-        lua_pushnil(L);
-    }
-    lua_remove(L, -2);
+    pushRefEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid)
 {
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    setInRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
+    clearRefEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 int toluafix_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err)
